The scripted end-to-end tests spell out each remote report by hand, and the same bytes are typed again where a test looks for that report in the HID log. A typo in one copy shows up only as a puzzling failure. The check that the first read after an ignite is fresh also passes without checking anything when no such read exists. State the shared reports and press timings once, and make the freshness check fail when it has nothing to examine. What the remote is scripted to send must stay exactly as it is.

The scripts in these tests are strings in a small line format: a time range, a step, and the bytes of a report. The at-rest script is `"0-12000/10 31 00 00 80 80 9a\n"` and the Home script is `"1000-12000/10 31 00 80 80 80 9a\n"`. The freshness test writes its own A press and its own Home line, so the Home bytes and the 12000 end time are typed again there, with only the start time different.

The same bytes also serve as search keys. The session test looks for `"31 00 08 80 80 9a"` among the reads to find the first A press, and the accelerometer test types `"31 20 68 80 80 9a"` and `"31 20 e0 80 80 9a"` once in its script and once in its closing checks. Nothing ties the two copies together. If someone changes one of them, `LinesOf` returns an empty vector, and the failure says nothing about a mismatch between the script and the lookup.

The timing rule has the same weakness. The comment above the Home script explains that a press lasts 100 ms, so that it toggles once, and that Home is held to the end so that a late loop cannot miss it. That rule is then applied by hand as 1000-1090, 5600-5690 and 6300-6390 in the accelerometer test, and as 1000-1090 in the freshness test. I want the rule to sit in code, with the explanation directly above it.

So I build the lines with three small functions. `Reports` formats one line from a start, an end and the report bytes, always with the 10 ms step that these scripts use. `Press` calls it with an end 90 ms after the start, which gives ten reports over 100 ms. `ReportsFrom` calls it with the common end, `kScriptEndMs`. The reports without accelerometer bits become `kReportAtRest`, `kReportA` and `kReportHome`, spelled as both the script and the log spell them.

The text that reaches the program must not change by a character. `Press(1000, kReportA)` produces `"1000-1090/10 31 00 08 80 80 9a\n"`, which is the literal the freshness test uses now. `ReportsFrom(2200, kReportHome)` produces `"2200-12000/10 31 00 80 80 80 9a\n"`, again the same as the present literal. The lines also keep their order, which matters because the press lines come after an at-rest line covering the same time, and a later line probably takes precedence.

I considered a fuller builder with named steps such as ignite, swing and quit, but it would hide the bytes that the accelerometer test is about. In that test the unusual bits in the button bytes are the whole point, so its reports stay as literals at the place where they are sent. Only the two that are looked up afterwards get local names, `igniteA` and `homeWhileLit`, so that the script and the closing checks cannot drift apart.

The swing and the hit in that test are not button presses, and the hit lasts from 4600 to 4640, which is shorter than a press. I write both with `Reports` and explicit ends, because calling a swing a press only to save an argument would mislead the reader. The shared whole-session script lives in a header with its own literals and runs to 14000. It stays as it is, and the session test only uses `kReportA` as its search key.

The freshness test has a second kind of repetition. It walks the reads twice, and each loop has its own way of skipping reads whose rest is `"none"`: the first folds the test into its condition, the second uses `continue`. I move that filter into `ReportsRead`, which returns the reads that delivered a report in log order. The comment about the read that watches the pulse and is cancelled at its end moves there too, because it explains why such entries exist.

The first of those loops also has a real gap. It runs its two expectations inside an `if` and then breaks, so when no report is read after `igniteEnd`, neither expectation runs and that part of the test passes. With `std::find_if` over the filtered reads, the outcome becomes explicit: the test asserts that a read was found, and then checks it. An empty result now stops the test with a message saying that no report was read after the ignite.

As an example, suppose `igniteEnd` is 1600, followed by a `"none"` read at 1600.5 and a report with script time 1600 read at 1602. The present loop skips the first and checks the second: 1600 is at least 1590, and the delay of 2 is within 12. The new search never sees the `"none"` entry, lands on the same report and makes the same two comparisons. If the log held only the `"none"` read after 1600, the present loop would check nothing, while the new assertion fails.

That assertion should hold for the program as it stands. The test already requires status 0 and at least nine writes before it reaches this point, and its script holds Home from 2200 on. The program has to read the Home report to quit normally, and the ignite holds the loop until its last write, so that read probably always follows `igniteEnd`. The tolerances of 10.0 and 2.0 ms stay the same, and so does the strict comparison with `igniteEnd`.

The ordering check keeps its meaning. It still starts from -1 and still requires each report's `scriptMs` to be strictly greater than the one before, so a repeated report or a step back in time fails as it does today. It now runs over the same `reports` vector as the freshness check, which makes it plain that both judge the same set of reads.

There is one initialisation point to respect. `kAtRest` is now computed at start-up from `kReportAtRest`, so the report constants have to be defined above it in the same file, where initialisation follows the order of definition. The helpers stay in the anonymous namespace and so cannot collide with other suites. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly. No further test is needed, because the existing cases exercise each helper.

@@ -1,5 +1,9 @@
 // The whole program against a scripted remote, as a user would run it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "banner.h"
 #include "config.h"
@@ -8,15 +12,49 @@
 
 namespace {
 
-// A remote at rest, reporting every 10 ms as a real one does. Start-up (the
-// probe window and the flash) takes about 300 ms, longer under sanitizers, so
-// scripted presses come well after it.
-const std::string kAtRest = "0-12000/10 31 00 00 80 80 9a\n";
+// Reports with no accelerometer bits in the button bytes, spelled as both a
+// script and the HID log spell them.
+const std::string kReportAtRest = "31 00 00 80 80 9a";
+const std::string kReportA = "31 00 08 80 80 9a";
+const std::string kReportHome = "31 00 80 80 80 9a";
+
+// Where the scripts built here end.
+constexpr int kScriptEndMs = 12'000;
+
+// A line of a script: `report` every 10 ms, as a real remote sends them, from
+// fromMs to toMs.
+std::string Reports(int fromMs, int toMs, const std::string& report) {
+    return std::to_string(fromMs) + "-" + std::to_string(toMs) + "/10 " + report + "\n";
+}
 
 // A press lasts 100 ms, as a thumb's does: a loop that a busy machine delays
 // may skip reports, and the effect it starts (550 ms) outlasts the press, so
-// the press toggles once. Home is held to the end so a late loop cannot miss it.
-const std::string kHomeFrom1000 = "1000-12000/10 31 00 80 80 80 9a\n";
+// the press toggles once.
+std::string Press(int fromMs, const std::string& report) {
+    return Reports(fromMs, fromMs + 90, report);
+}
+
+// `report` from fromMs to the script's end. Home is held like this, so a late
+// loop cannot miss it.
+std::string ReportsFrom(int fromMs, const std::string& report) {
+    return Reports(fromMs, kScriptEndMs, report);
+}
+
+// A remote at rest. Start-up (the probe window and the flash) takes about
+// 300 ms, longer under sanitizers, so scripted presses come well after it.
+const std::string kAtRest = ReportsFrom(0, kReportAtRest);
+
+// The reads that delivered a report, in order. Left aside: those that ended
+// with none, as the read that watches a pulse does, cancelled at its end.
+std::vector<HidLogLine> ReportsRead(const SessionResult& session) {
+    std::vector<HidLogLine> reports;
+    for (const HidLogLine& read : LinesOf(session, "read")) {
+        if (read.rest != "none") {
+            reports.push_back(read);
+        }
+    }
+    return reports;
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
 }
 
 TEST(ProgramEndToEnd, HomeAloneQuitsAfterTheFlashAndTheExactBanner) {
-    const SessionResult s = RunScripted(kAtRest + kHomeFrom1000);
+    const SessionResult s = RunScripted(kAtRest + ReportsFrom(1000, kReportHome));
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.out, kBanner);
     EXPECT_EQ(s.err, "");
@@ -71,7 +109,7 @@
     ASSERT_EQ(w.size(), 29u);
 
     // Each effect starts within a report period and an iteration of its report.
-    const HidLogLine firstA = LinesOf(s, "read", "31 00 08 80 80 9a").at(0);
+    const HidLogLine firstA = LinesOf(s, "read", kReportA).at(0);
     EXPECT_GE(firstA.scriptMs, 1000);
     EXPECT_LT(w[3].ms - firstA.scriptMs, 10.0 + 10.0 + kScriptedSlack.aboveMs);
     const HidLogLine hit = LinesOf(s, "read", "31 00 00 ff 80 80").at(0);
@@ -86,46 +124,43 @@
 // button bytes. Set in every report, they change nothing: the same session as
 // above, the same writes.
 TEST(ProgramEndToEnd, AccelerometerBitsInTheButtonBytesChangeNothing) {
+    const std::string igniteA = "31 20 68 80 80 9a";
+    const std::string homeWhileLit = "31 20 e0 80 80 9a";
     const SessionResult s = RunScripted(
-        "0-12000/10 31 60 60 80 80 9a\n"       // at rest
-        "1000-1090/10 31 20 68 80 80 9a\n"     // A: ignite
-        "4500-4590/10 31 40 60 bc 80 80\n"     // swing
-        "4600-4640/10 31 60 60 ff 80 80\n"     // hit while swinging
-        "5600-5690/10 31 00 68 80 80 9a\n"     // A: retract
-        "6300-6390/10 31 60 68 80 80 9a\n"     // A: ignite
-        "7600-12000/10 31 20 e0 80 80 9a\n");  // Home while lit
+        ReportsFrom(0, "31 60 60 80 80 9a") +       // at rest
+        Press(1000, igniteA) +                      // A: ignite
+        Reports(4500, 4590, "31 40 60 bc 80 80") +  // swing
+        Reports(4600, 4640, "31 60 60 ff 80 80") +  // hit while swinging
+        Press(5600, "31 00 68 80 80 9a") +          // A: retract
+        Press(6300, "31 60 68 80 80 9a") +          // A: ignite
+        ReportsFrom(7600, homeWhileLit));           // Home while lit
     ASSERT_FALSE(s.timedOut);
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(Writes(s), Concat({kStart, kIgnite, kPulse, kRetract, kIgnite, kRetract}));
     // The program read them as sent.
-    EXPECT_FALSE(LinesOf(s, "read", "31 20 68 80 80 9a").empty());
-    EXPECT_FALSE(LinesOf(s, "read", "31 20 e0 80 80 9a").empty());
+    EXPECT_FALSE(LinesOf(s, "read", igniteA).empty());
+    EXPECT_FALSE(LinesOf(s, "read", homeWhileLit).empty());
 }
 
 TEST(ProgramEndToEnd, AfterAnEffectTheNextReadIsFresh) {
-    const SessionResult s = RunScripted(kAtRest +
-                                        "1000-1090/10 31 00 08 80 80 9a\n"
-                                        "2200-12000/10 31 00 80 80 80 9a\n");
+    const SessionResult s =
+        RunScripted(kAtRest + Press(1000, kReportA) + ReportsFrom(2200, kReportHome));
     ASSERT_EQ(s.status, 0);
     // The ignite held the loop for 550 ms while about 55 reports queued up;
     // only the newest of them may be acted on.
     const std::vector<HidLogLine> w = LinesOf(s, "write");
     ASSERT_GE(w.size(), 9u);
     const double igniteEnd = w[8].ms;
-    for (const HidLogLine& read : LinesOf(s, "read")) {
-        // Left aside: the read that watched the pulse, cancelled at its end.
-        if (read.ms > igniteEnd && read.rest != "none") {
-            EXPECT_GE(read.scriptMs, igniteEnd - 10.0);
-            EXPECT_LE(read.ms - read.scriptMs, 10.0 + 2.0);
-            break;
-        }
-    }
+    const std::vector<HidLogLine> reports = ReportsRead(s);
+    const auto fresh =
+        std::find_if(reports.begin(), reports.end(),
+                     [&](const HidLogLine& read) { return read.ms > igniteEnd; });
+    ASSERT_TRUE(fresh != reports.end()) << "no report was read after the ignite";
+    EXPECT_GE(fresh->scriptMs, igniteEnd - 10.0);
+    EXPECT_LE(fresh->ms - fresh->scriptMs, 10.0 + 2.0);
     // Reads never go back in time nor deliver a report twice.
     int64_t last = -1;
-    for (const HidLogLine& read : LinesOf(s, "read")) {
-        if (read.rest == "none") {
-            continue;
-        }
+    for (const HidLogLine& read : reports) {
         EXPECT_GT(read.scriptMs, last);
         last = read.scriptMs;
     }
